A thread that already holds a `SessionFileLock` on a file, and then constructs a second one for the same file, blocks on itself and never gets any further. This makes it unsafe for a routine that takes the lock to call another routine that also takes it.

Please let a thread take the lock again on a file it already holds. The file must stay locked against other threads and other processes until the last of that thread's locks on it is destroyed, whatever order they are destroyed in. Locking without nesting should behave as it does today.

The constructor takes two locks in sequence. First it locks an in-process `std::mutex` looked up by lock path, then it opens the lock file and takes a record lock on it. The existing comment explains the order: record locks belong to the process, so without the mutex a second thread would get the lock at once, and its `close()` would release the first thread's lock.

The mutex does that job between threads, but it makes no distinction for a thread that already owns it. Locking a `std::mutex` twice from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. The need is easy to run into: a function that locks a file for a read-modify-write sequence may call a helper that protects the same file in its own right. Neither function is wrong alone, yet together they hang without any error.

Replacing the mutex with a `std::recursive_mutex` is necessary but not sufficient. The nested constructor would then go on to open the lock file a second time, and the record lock would be granted because the process already has it. When the inner object was destroyed, its `F_UNLCK` and `close()` would drop the record lock for the whole process while the outer object still believed it was protected. That is worse than a hang, because another process could then write to the file unnoticed.

So the descriptor has to belong to the lock file's process-wide entry and not to each `SessionFileLock`. I turn the registry value into a small `ProcessLock` struct with the recursive mutex, the descriptor and a `depth` count of live holders. The constructor locks the mutex and looks at `depth`. A value above zero can only mean that this same thread already holds the lock, so the constructor increments the count and returns without touching the file. The destructor decrements the count, and it unlocks and closes the file only when the count reaches zero.

I also considered throwing a deadlock error on the second acquisition. That would replace the hang with a diagnosis, but every helper would still need a variant for callers that already hold the lock. Joining the existing lock lets such functions be combined as they are. It does not merge their data, though: an outer caller that read the file before a nested helper rewrote it still has to read it again before writing.

Take one thread that creates `outer` and then `inner` for `config.json`. At present `outer` stores its descriptor in its own state, and `inner` blocks on the mutex before it reaches `open`. With the new code `outer` leaves `depth` at 1 and `inner` raises it to 2 without opening anything. Destroying `inner` brings it back to 1 and the record lock stays. Destroying `outer` brings it to 0, and the file is unlocked and closed. If `outer` is destroyed first, the counts are the same and `inner` keeps the protection, because the descriptor is in the shared entry.

The failure path needs care. `depth` and `fd` are set only after the record lock has been obtained, so a constructor that throws leaves the entry at depth 0, and the mutex is released along with the state. A later attempt on the same path therefore starts afresh. An existing test expects `std::system_error` for a file in a missing directory, and that still holds because the first acquisition still opens the file. Both fields need no atomics, since they are accessed only while the mutex is held.

A test should nest two locks in one thread and destroy the inner one, then check from a child process that a non-blocking record lock on the lock file is still refused, and that it succeeds once the outer lock is gone. The same check with the destruction order reversed would pin down the count. A second thread should also stay blocked until both locks are destroyed. The check needs a separate process, because a record lock requested from within the holding process would always succeed.

@@ -12,14 +12,23 @@
 namespace pelorin {
 namespace {
 
-// One mutex per lock file for the whole process. Entries are never removed: there are only a
-// handful of shared files, and a mutex must outlive every holder.
-std::mutex& process_mutex_for(const std::string& lock_path) {
+// The state of one lock file that all its holders in this process share. The mutex is recursive
+// so that the thread holding the lock can take it again. The other members are only touched
+// while the mutex is held.
+struct ProcessLock {
+  std::recursive_mutex mutex;
+  int depth = 0;  // live SessionFileLock objects of the thread that owns the mutex
+  int fd = -1;    // carries the record lock while depth > 0
+};
+
+// One entry per lock file for the whole process. Entries are never removed: there are only a
+// handful of shared files, and an entry must outlive every holder.
+ProcessLock& process_lock_for(const std::string& lock_path) {
   static std::mutex registry_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> registry;
+  static std::map<std::string, std::unique_ptr<ProcessLock>> registry;
   std::lock_guard guard(registry_mutex);
   auto& entry = registry[lock_path];
-  if (!entry) entry = std::make_unique<std::mutex>();
+  if (!entry) entry = std::make_unique<ProcessLock>();
   return *entry;
 }
 
@@ -32,15 +41,24 @@
 }  // namespace
 
 struct SessionFileLock::State {
-  std::unique_lock<std::mutex> in_process;
-  int fd = -1;
+  std::unique_lock<std::recursive_mutex> in_process;
+  ProcessLock* process = nullptr;
 };
 
 SessionFileLock::SessionFileLock(const std::filesystem::path& protected_file) : state_(std::make_unique<State>()) {
   const std::filesystem::path lock_path = canonical_lock_path(protected_file);
   // The in-process mutex first: record locks belong to the process, so without it a second
   // thread would "get" the lock at once, and its close() would release the first thread's lock.
-  state_->in_process = std::unique_lock(process_mutex_for(lock_path.string()));
+  ProcessLock& process = process_lock_for(lock_path.string());
+  state_->process = &process;
+  state_->in_process = std::unique_lock(process.mutex);
+
+  // Owning the mutex with depth > 0 means that this very thread already holds the file lock.
+  // Join it: a second descriptor would release the record lock as soon as it was closed.
+  if (process.depth > 0) {
+    ++process.depth;
+    return;
+  }
 
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open lock file " + lock_path.string());
@@ -55,15 +73,21 @@
     ::close(fd);
     throw std::system_error(error, std::generic_category(), "cannot lock " + lock_path.string());
   }
-  state_->fd = fd;
+  process.fd = fd;
+  process.depth = 1;
 }
 
 SessionFileLock::~SessionFileLock() {
+  ProcessLock& process = *state_->process;
+  // Only the last holder gives up the file lock; the others just leave.
+  if (--process.depth > 0) return;
+
   struct flock request {};
   request.l_type = F_UNLCK;
   request.l_whence = SEEK_SET;
-  ::fcntl(state_->fd, F_SETLK, &request);
-  ::close(state_->fd);
+  ::fcntl(process.fd, F_SETLK, &request);
+  ::close(process.fd);
+  process.fd = -1;
   // state_->in_process unlocks as the state is destroyed, after the file lock is gone.
 }
 
